When a broken data file disappears before the launcher can set it aside, for example because a second launcher process moved it first, the loader refuses saves for the rest of the run. Nothing is left to protect, so saving should work, and a vanished file should be reported as missing even when every `.broken` name is taken.

When the move fails, `set_aside_broken` takes the text of the error as `reason` and warns that the file could not be moved aside, so the run starts from defaults "without saving over it". It does this for any cause of failure. The refusal exists to protect content that was never read, and `load_json_or_default` keeps the returned `Status` in `writable`, so an error there blocks saves for the whole run. If the move failed because the file is gone, no content is left at that path and the refusal protects nothing. Two processes that load the same broken file at once can get there: both read it, one moves it, and the other finds nothing to move.

`CoreError::not_found()` already identifies an `Io` error with `ENOENT`, so I test it before `reason` is built, log a warning that says what happened and return success. I prefer this to making `move_aside` succeed on a missing file, because it has to give the path of the copy and here it has none. Other failures, such as a permission error, still reach the existing warning.

That test only works if a vanished file is reported as `ENOENT`. `place_aside` reports that too many copies exist whenever no name was taken, without checking that `path` still stands. Where the rename looks at the destination first, which is the documented fallback of `rename_noreplace_at`, a missing source can probably meet `EEXIST` on every name. I therefore call `lstat` on `path` before giving that error and return its own errno when it fails. `lstat` does not follow links, so a dangling symbolic link still counts as present. Callers of `move_aside` and `link_aside` still get an `Io` error in this case, but its errno and text differ.

Take `settings.json`, already moved to `settings.json.broken` by another process. Today the second process gets "No such file or directory (os error 2)" as `reason` and warns that it will not save over the file; with the check it warns that the file is gone and returns an empty `Status`. If all 100 names are taken and the file still stands, the "100 copies set aside already" error remains. Tests should call `set_aside_broken` on a missing path and expect success, then fill all 100 names and check both a missing file and one that still stands.

@@ -75,6 +75,9 @@
     auto copy = take_aside_name(path.native(), "broken", kMaxBrokenCopies, place);
     if (!copy) return std::move(copy).error();
     if (*copy) return std::filesystem::path(**copy);
+    // With every name taken, a file gone meanwhile is still a missing one.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return io_error_at_errno(path, errno);
     return io_error_at(path, IoError::other(fmt::format("{} copies set aside already, from {}.broken to {}.broken.{}",
                                                         kMaxBrokenCopies, path_text(path.filename()),
                                                         path_text(path.filename()), kMaxBrokenCopies)));
@@ -146,6 +149,13 @@
                   fmt::format("{}; moved to {} and starting from defaults", problem, path_text(*copy)));
         return {};
     }
+    // Gone since it was read (another process that found it broken moves it
+    // too): nothing stands here that a save could destroy.
+    if (copy.error().not_found()) {
+        log::warn("corv_core::config",
+                  fmt::format("{}; gone before it could be moved aside, starting from defaults", problem));
+        return {};
+    }
     const std::string reason = copy.error().io_source().message();
     log::warn("corv_core::config",
               fmt::format("{} and could not be moved aside ({}); starting from defaults, without saving over it",
